The cloud link leaves no trace of its own when something goes wrong. If the cloud thread is still running when its shut-down wait runs out, that answer is thrown away. Starting and stopping a session is silent, and the link passes on failed throw events and failed takeout starts without a record.

Please have the link report these moments on stderr, with enough detail to tell which dart, which error and which session state was involved. A failure that repeats unchanged should be reported once, not on every attempt. Keep usernames and passwords out of the log text, and leave results to callers as they are.

The clearest loss is in `wait_for_thread_end`. The session returns whether its thread ended within the limit, and the link casts that answer to `void`. The interface method returns `void`, so the caller cannot learn it either. A thread that hangs while closing its connection therefore looks exactly like one that ended cleanly. The link is the last place that holds the answer, so it has to report it.

The other gaps are similar but milder. `stop` forwards to `stop_cloud_session`, which clears `connected` and `authenticated`, so afterwards the state no longer tells whether the session was online when it was stopped. `build_throw_event` and `start_takeout` return their errors to the caller, but the link records nothing about them. `start_cloud_link` does not say whether it was given credentials or relies on the stored session, although callers use it both ways.

I write to stderr with `std::fwrite` and add no logging interface, since that would need other files. Stdout is the wrong place, because the service probably exchanges its desktop lines there. Each message is assembled into one string with its newline and written in one call, so output from other threads is less likely to land in the middle of it. Extending the status object is the other option, but callers read that object, and its content should not change for the sake of diagnostics.

For `stop`, the state has to be copied before `stop_cloud_session` runs, because the flags are cleared afterwards. I log only if the stop flag was not already set, so a second stop adds no line. It also means that a session which already set its own flag, for example after a revocation, gives no stop line. That is acceptable, because the line is meant to describe a live session being stopped. The cloud thread can change the state between the copy and the stop, so the line is a close picture and not an exact one, which is enough for a log.

For the timed-out wait, it is tempting to print the status text as well. That text needs the state's mutex, though, and a thread that hangs while holding that mutex would turn a bounded wait into an unbounded one. I therefore read only the atomic `stop` flag, which needs no lock. The flag is useful in itself: a thread still running with the flag set is slow to finish, while one with the flag unset was never told to stop.

Repetition is the main risk with the event failures. "Treffer noch unbestimmt" means that the dart's field cannot be used yet, so the main loop probably tries the same dart again. Logging each attempt would bury everything else. Remembering just the last message is not enough either, because two undecided darts tried in turn would replace each other's entry and log every time. So I keep a map from the subject to the last reported text, where the subject names the dart and revision or the takeout start. A success erases the entry, so a later failure of the same subject is reported again.

Take dart `d1`, revision 1, failing three times in a row with "Treffer noch unbestimmt". Today the link returns three errors and writes nothing. With the change it still returns the same three errors, and stderr gets one line: `cloud link: throw event of dart d1 revision 1 failed: Treffer noch unbestimmt`. If the fourth attempt fails with "FIELD_INVALID", the text differs and a second line appears. For the wait, a limit of 500 ms that runs out after a stop gives no output today, and afterwards gives `cloud link: thread still running after 500 ms; stop flag set`.

`Error` carries its causes separately, and for a failed journal store the cause is probably the informative part. I append each cause after the message, separated by a colon, instead of using `display_with_causes`, whose form spreads over several lines. The map needs no lock as long as the event calls come from the main thread, which is what this interface is meant for, and I state that beside the member. An entry for a dart that never resolves stays until the link goes away, which costs two short strings each.

What gets printed needs some care. The start line says only whether credentials were given, plus the native library path, and never touches the username or password. The stop line prints the three connection flags and the status text and leaves out `owner` and `username`. The throw line uses `dart_id` and `revision` but not the event's owner or payload.

A test should pin down that return values and the held takeout id match what the underlying functions give, on success and on failure. Capturing stderr, it can check that two identical failures give one line, that two darts failing alternately give one line each, and that failing, succeeding and failing again gives two. For the wait, it should check that a thread which ends in time writes nothing.

@@ -5,8 +5,15 @@
  * the session's clock, so their time stamps come from the same clock as the session.
  * start_cloud_link builds the session environment, creates one media state that the transport's
  * media peers and the link share, and then starts the session.
+ * The link logs to stderr: the start, the stop, a thread that outlasts its wait, and failed throw
+ * events and takeout starts.
  */
 #include "service/cloud_adapter.hpp"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cloud/board_transport.hpp"
 #include "cloud/cloud_events.hpp"
@@ -16,6 +23,23 @@
 namespace kv77 {
 
 namespace {
+
+// Writes one message to stderr in a single call, so that other threads' output does not split it.
+void log_line(std::string_view text) {
+  std::string line = "cloud link: ";
+  line.append(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "failed: message: cause: cause", outermost first.
+std::string failure_text(const Error& error) {
+  std::string text = "failed: " + error.message;
+  for (const std::string& cause : error.causes) text += ": " + cause;
+  return text;
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
 class SessionLink final : public CloudLink {
  public:
@@ -39,10 +63,23 @@
                         s.takeover});
   }
   BoardCommandQueue& board_commands() const override { return session_->board_commands(); }
-  void stop() override { stop_cloud_session(session_->state()); }
-  // The session's answer about whether the thread ended within the limit is discarded.
+  // The state is copied before the stop, which clears the connection flags.
+  void stop() override {
+    SharedCloudState& shared = session_->state();
+    const bool already_stopping = shared.stop.load();
+    const CloudState before = shared.copy();
+    stop_cloud_session(shared);
+    if (already_stopping) return;
+    log_line(std::string("session stopped; connected ") + yes_no(before.connected) + ", authenticated " +
+             yes_no(before.authenticated) + ", sign-in pending " + yes_no(before.auth_pending) + ", status: " +
+             before.status);
+  }
+  // Logs a thread that did not end within the limit. Only the atomic flag is read for it: waiting
+  // for the state's lock could take longer than the limit.
   void wait_for_thread_end(std::chrono::milliseconds limit) const override {
-    (void)session_->wait_for_thread_end(limit);
+    if (session_->wait_for_thread_end(limit)) return;
+    log_line("thread still running after " + std::to_string(limit.count()) + " ms; stop flag " +
+             (session_->state().stop.load() ? "set" : "not set"));
   }
   Json status_json() const override { return session_->status_json(); }
   void store_board_status(BoardStatus pair) override { session_->board_status().replace(std::move(pair)); }
@@ -57,12 +94,17 @@
 
   Result<Event> build_throw_event(const Event& local, const GameContext& context, const Json& entry,
                                   const Json& recognition_timing) const override {
-    return kv77::build_throw_event(local, context, entry, recognition_timing, clock_);
+    auto result = kv77::build_throw_event(local, context, entry, recognition_timing, clock_);
+    note_outcome("throw event of dart " + local.dart_id + " revision " + std::to_string(local.revision),
+                 result ? nullptr : &result.error());
+    return result;
   }
 
   Status start_takeout(Journal& journal, const GameContext& turn,
                        std::optional<std::string>& held_takeout_id) const override {
-    return kv77::start_takeout(journal, turn, held_takeout_id, clock_);
+    auto result = kv77::start_takeout(journal, turn, held_takeout_id, clock_);
+    note_outcome("takeout start", result ? nullptr : &result.error());
+    return result;
   }
 
   Result<Event> build_takeout_finished_event(const Event& local_removal, const GameContext& turn) const override {
@@ -70,6 +112,21 @@
   }
 
  private:
+  // Logs a subject's failure when it is new or its text changed; a success (no error) forgets it.
+  void note_outcome(const std::string& subject, const Error* error) const {
+    if (error == nullptr) {
+      reported_failures_.erase(subject);
+      return;
+    }
+    std::string text = failure_text(*error);
+    std::string& reported = reported_failures_[subject];
+    if (reported == text) return;
+    log_line(subject + " " + text);
+    reported = std::move(text);
+  }
+
+  // The last failure logged per subject; used by the main thread only.
+  mutable std::map<std::string, std::string> reported_failures_;
   std::unique_ptr<CloudSession> session_;
   const Clock& clock_;  // the session's own clock
   std::shared_ptr<SharedMediaState> media_;
@@ -78,6 +135,8 @@
 }  // namespace
 
 std::shared_ptr<CloudLink> start_cloud_link(std::optional<CloudCredentials> credentials, CloudPaths paths) {
+  log_line(std::string("starting session with ") + (credentials ? "given credentials" : "the stored session") +
+           ", native library " + paths.native_library.string());
   CloudSessionEnv env = CloudSessionEnv::real();
   // The clock is read before env is moved into the session; the link keeps this reference for its
   // event builders.
